The TickerWidget tests look at pixels only once during a pass, at the default speed on a 600-pixel strip, when the end of the text is not on the strip yet. Scrolling at other speeds, a strip narrower than the text and the text leaving on the left all go unchecked. So do restarts after a new up-next list or message, a message cleared mid-scroll, and the promise that the ticker runs only while shown. Please cover these cases without opening a window, and keep the existing checks, so that a regression in what singers see gets caught.

The scrolling test does most of the work for this widget, so I start there. It resizes the ticker to 600 by 44, sets one message, and loops while `ticker.offset() + 2 <= width + 600`. Each pass checks that the offset grew by 2. It looks at the picture twice: at offset 0, where nothing may be lit, and at tick 50, where the first lit column must lie from 500 up to but not including 510.

That single look in mid-scroll is the weak point. With a text width of 301, the offset at tick 50 is 100, so the text starts at column 500 and would end at column 801, well beyond a 600-pixel strip. The end of the text is therefore not in the picture when the test looks. If painting went wrong later in the pass, for example by clipping the tail or by drawing at the wrong place once the start is left of column 0, the offsets would still be right and the test would still pass.

The speed is the second gap. The loop runs a whole pass at the default of 2, and `setSpeed(9)` is followed by only one tick before the text changes. The restart is thus never checked at a speed other than 2, although the header allows speeds from 1 to 20. The restart rule depends on the speed, because a larger step overshoots the limit by more.

The third gap is the timer. `TickerWidget` declares `isTicking()` and says that it ticks only while shown, but the file comment says that the widget is never shown. Direct calls to `tick()` are right for exact offsets, yet they bypass the show and hide handling completely. A widget that never started its timer would stand still in the program while these tests stayed green.

For the picture I want both outer edges of the lit area from one grab. `firstLitColumn` returns as soon as it finds a bright pixel, so it cannot supply the right edge. A second function for the last column would repeat the grab, the conversion to `QImage::Format_RGB32` and the threshold of 128. I prefer to turn the helper into `litColumns`, which returns a small `LitColumns` struct with `first` and `last`, both -1 on a black strip. The pixel format and the threshold stay as they are, so the existing expectations keep their meaning.

The scrolling test then becomes data-driven, with a strip width and a speed per row. I choose 600 with speeds 2, 7 and 20, and 200 with speed 7. The first row keeps the present case. Speed 20 is the upper bound and 7 is an odd step. The strip of 200 is narrower than a text of about 301 pixels, so the start and the end cannot both be on it at the same time.

Inside the loop I look at the picture on every tenth tick. Looking on every tick would be thorough but wasteful: a pass at speed 2 takes 450 ticks with these widths, and every look grabs and scans the whole strip. Every tenth tick gives 45 looks for that row and still includes tick 50, so the present pixel check is kept. The slowest row has moved 20 pixels by its first look, which leaves room for the first glyph to be visible.

The expected edges follow from the offset. The start is the strip width minus the offset, and the end is the start plus the text width. While the start is at column 0 or further right, the first lit column must lie within ten columns of it, which is the tolerance the test already grants. When the end is between column 10 and the strip width, the last lit column must lie no more than ten columns before it. I also allow up to two columns at or past the end, because the text width is a whole number and glyph edges need not fall exactly on it.

The row with speed 20 on 600 pixels shows the difference, again with a text width of 301. At tick 10 the offset is 200, the start is column 400 and the end is 701, so only the first edge is checked, from 400 to 409. At tick 20 the offset is 400, the start is 200 and the end is 501, so the last lit column must be from 491 to 502. The loop stops at 900, because 920 exceeds the limit of 901, and the next tick must give 0. The present lines contain no pass at that speed.

I keep the loop condition in the same form, with the speed and strip width in place of 2 and 600. An offset equal to the limit therefore still counts as part of the pass, as it does today. After the restart I also check that the strip is black again, since offset 0 puts the text just past the right edge.

The tail of the present test concerns something else: a new speed keeps the position, and a new text resets it. It would repeat for each row, and its numbers rely on the default speed, so it belongs in a slot of its own. There the first tick still gives 2 without any call to `setSpeed`, and the next one gives 11 after `setSpeed(9)`. The reset after `setNowSinging` is followed by the same check for `setUpNext` and `setMessage`, with a tick to 9 in between, so that a 0 proves a reset and not merely a ticker that has not moved.

The empty case today covers only a ticker that never had text. Clearing the message halfway is a different path, because the offset is nonzero and the old text is on the strip. I scroll 50 ticks to offset 100, confirm that something is lit, then set an empty message. The offset must be 0, must stay 0 after another tick, and the strip must be black.

For the timer I call `show()` and `hide()` with `Qt::WA_DontShowOnScreen` set. Qt still delivers the show and hide events, but no window appears on a developer's desktop. Sending the events by hand would also work, but it would test a less realistic sequence. `isTicking()` must be false before showing, true after it and false after hiding. The flag alone does not prove that the timer reaches `tick()`, so `QTRY_VERIFY` waits for the offset to leave 0.

After hiding, I record the offset and wait five times `tickIntervalMs`, which is 150 milliseconds, then require the same offset. I assert no exact offset while the timer runs, because that would depend on the load of the machine. The file comment has to change as well, since it would otherwise still claim that the widget is never shown. Nothing in the widget itself needs to change, as these checks only pin down what its header and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives TickerWidget through its setters and tick(), then compares its composed text, measured
- * width, font, speed and scroll offset with expected values. The widget is never shown: tests that
- * need pixels grab it into an image. Calling tick() directly makes the offsets exact, so they
- * follow from the number of ticks and the speed. The setters feed one composed string, and the
- * scrolling tests rely on that string's width and the default speed of 2.
+ * width, font, speed and scroll offset with expected values. Tests that need pixels grab the widget
+ * into an image. Calling tick() directly makes the offsets exact, so they follow from the number of
+ * ticks and the speed. Only the show and hide test lets the timer run, and it keeps the widget off
+ * the screen. The setters feed one composed string, and the scrolling tests rely on that string's
+ * width and, where they set no speed, on the default of 2.
  */
 #include <QtTest>
 
@@ -26,20 +27,30 @@
     return QChar(0x2068) + text + QChar(0x2069);
 }
 
-// The leftmost column holding a lit pixel, or -1 when the strip is black.
-int firstLitColumn(TickerWidget &ticker)
+// The leftmost and rightmost columns holding a lit pixel, both -1 when the strip is black.
+struct LitColumns {
+    int first = -1;
+    int last = -1;
+};
+
+LitColumns litColumns(TickerWidget &ticker)
 {
     // The fixed pixel format keeps qGray independent of what grab() returns. Scanning column by
-    // column makes the first hit the leftmost, and the threshold of 128 skips faint antialiased
-    // edges.
+    // column makes the first hit the leftmost and the last hit the rightmost, and the threshold of
+    // 128 skips faint antialiased edges.
     const QImage shot = ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    LitColumns lit;
     for (int x = 0; x < shot.width(); ++x) {
         for (int y = 0; y < shot.height(); ++y) {
-            if (qGray(shot.pixel(x, y)) > 128)
-                return x;
+            if (qGray(shot.pixel(x, y)) > 128) {
+                if (lit.first < 0)
+                    lit.first = x;
+                lit.last = x;
+                break;
+            }
         }
     }
-    return -1;
+    return lit;
 }
 
 } // namespace
@@ -144,44 +155,79 @@
         QCOMPARE(ticker.speed(), speed);
     }
 
+    void scrollsAndRestarts_data()
+    {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("default speed") << 600 << 2;
+        QTest::newRow("odd speed") << 600 << 7;
+        QTest::newRow("top speed") << 600 << 20;
+        // The text is about 301 wide, so its two ends are never on this strip together.
+        QTest::newRow("strip narrower than the text") << 200 << 7;
+    }
+
     // The text enters at the right edge, moves left by the speed each tick, and starts again
     // after the tick that takes it fully past the left edge.
     void scrollsAndRestarts()
     {
-        TickerWidget ticker;
-        ticker.resize(600, 44);
+        QFETCH(int, strip);
+        QFETCH(int, speed);
+        TickerWidget ticker;
+        ticker.resize(strip, 44);
+        ticker.setSpeed(speed);
         ticker.setMessage(QStringLiteral("Welcome to karaoke night"));
         const int width = ticker.textWidth();
         QVERIFY(width > 0);
         // At offset 0 the text begins just past the right edge, so nothing is lit.
-        QCOMPARE(firstLitColumn(ticker), -1);
+        QCOMPARE(litColumns(ticker).first, -1);
 
         int ticks = 0;
-        // The 2 is the default speed. With a width of 301 the limit is 901: the loop ends at
+        // With a width of 301, a strip of 600 and a speed of 2 the limit is 901: the loop ends at
         // offset 900, and the next tick restarts at 0 instead of reaching 902.
-        while (ticker.offset() + 2 <= width + 600) {
+        while (ticker.offset() + speed <= width + strip) {
             const int before = ticker.offset();
             ticker.tick();
             ++ticks;
-            QCOMPARE(ticker.offset(), before + 2);
-            // Fifty ticks of 2 put the text's start at 600 - 100 = 500. The ten columns allowed
-            // leave room for the first glyph's side bearing and soft edge.
-            if (ticks == 50) {
-                const int lit = firstLitColumn(ticker);
-                QVERIFY(lit >= 600 - 100 && lit < 600 - 90);
-            }
+            QCOMPARE(ticker.offset(), before + speed);
+            // Grabbing is slow, so every tenth tick has to do.
+            if (ticks % 10 != 0)
+                continue;
+            // The ten columns allowed leave room for a glyph's side bearing and soft edge, and the
+            // two past the end for the rounding of the width.
+            const int start = strip - ticker.offset();
+            const int end = start + width;
+            const LitColumns lit = litColumns(ticker);
+            if (start >= 0)
+                QVERIFY(lit.first >= start && lit.first < start + 10);
+            if (end >= 10 && end <= strip)
+                QVERIFY(lit.last >= end - 10 && lit.last < end + 2);
         }
         ticker.tick();
         QCOMPARE(ticker.offset(), 0);
-
-        // A new speed keeps the position, so the offset goes from 2 to 2 + 9 = 11, while a new
-        // text starts over at 0.
+        QCOMPARE(litColumns(ticker).first, -1);
+    }
+
+    // A new speed keeps the position, so the offset goes from 2 to 2 + 9 = 11, while a new text
+    // starts over at 0, whichever setter brings it.
+    void onlyNewTextStartsOver()
+    {
+        TickerWidget ticker;
+        ticker.resize(600, 44);
+        ticker.setMessage(QStringLiteral("Welcome to karaoke night"));
         ticker.tick();
         ticker.setSpeed(9);
         QCOMPARE(ticker.offset(), 2);
         ticker.tick();
         QCOMPARE(ticker.offset(), 11);
         ticker.setNowSinging(QStringLiteral("Ann"));
+        QCOMPARE(ticker.offset(), 0);
+        ticker.tick();
+        QCOMPARE(ticker.offset(), 9);
+        ticker.setUpNext({QStringLiteral("Bob")});
+        QCOMPARE(ticker.offset(), 0);
+        ticker.tick();
+        QCOMPARE(ticker.offset(), 9);
+        ticker.setMessage(QStringLiteral("Tip your KJ"));
         QCOMPARE(ticker.offset(), 0);
     }
 
@@ -192,7 +238,37 @@
         for (int i = 0; i < 10; ++i)
             ticker.tick();
         QCOMPARE(ticker.offset(), 0);
-        QCOMPARE(firstLitColumn(ticker), -1);
+        QCOMPARE(litColumns(ticker).first, -1);
+
+        // A message cleared in mid-scroll leaves neither an offset nor a picture behind.
+        ticker.setMessage(QStringLiteral("Welcome"));
+        for (int i = 0; i < 50; ++i)
+            ticker.tick();
+        QCOMPARE(ticker.offset(), 100);
+        QVERIFY(litColumns(ticker).first >= 0);
+        ticker.setMessage(QString());
+        QCOMPARE(ticker.offset(), 0);
+        ticker.tick();
+        QCOMPARE(ticker.offset(), 0);
+        QCOMPARE(litColumns(ticker).first, -1);
+    }
+
+    void ticksOnlyWhileShown()
+    {
+        TickerWidget ticker;
+        // The show and hide events still arrive, but no window opens.
+        ticker.setAttribute(Qt::WA_DontShowOnScreen);
+        ticker.resize(600, 44);
+        ticker.setMessage(QStringLiteral("Welcome to karaoke night"));
+        QVERIFY(!ticker.isTicking());
+        ticker.show();
+        QVERIFY(ticker.isTicking());
+        QTRY_VERIFY(ticker.offset() > 0);
+        ticker.hide();
+        QVERIFY(!ticker.isTicking());
+        const int held = ticker.offset();
+        QTest::qWait(5 * TickerWidget::tickIntervalMs);
+        QCOMPARE(ticker.offset(), held);
     }
 };
 
